The tests for CapturaLog prove the slot watch in just one situation: a child run that calls vigiarSlots once and then builds the bad form. They should also show that the same form passes when the watch is off, and that it still fails while a recorder is alive, after a recorder has gone, and when the watch is requested twice. A crashed child must not count as the expected failure. We also want proof that messages reach the previously installed handler during and after a recording, because screen tests depend on both roles.

The present child case covers one path. slotSemSinalFalhaOTeste sets the kCasoFilho variable to "1" and starts the program on filhoFormErrado. That slot calls CapturaLog::vigiarSlots() once and constructs FormErrado. The parent then expects a nonzero exit code, a FAIL line for filhoFormErrado() and the mistyped slot name in the output. All of this is sound, but the result says nothing about how the watch behaves together with a recorder.

That combination matters because CapturaLog promises two things that meet in the message handler. A recorder takes over the handler while it lives and puts the previous one back afterwards, and vigiarSlots promises to hold for the whole process. A mistake in either could silence the watch while a recorder is alive or once it has been destroyed. TestDatabase and ModalDriver both call vigiarSlots, so a repeated call in one process is also ordinary use.

The single case also has no control. If the bad form failed its test for some reason unrelated to the watch, the present checks could still be satisfied. A child that builds the same form without calling vigiarSlots settles this: it should exit with 0 and print no FAIL line, while its output still contains on_pushButton_ok_clickd from Qt's own warning. Checking for the slot name in that row matters, because a skipped child would also exit with 0.

I turn the parent test into a data-driven one. Its rows are semVigia, vigiado, vigiaRepetida, gravando and depoisDeGravar, and a single bool column, falha, says whether the child must fail. The variable is already called kCasoFilho and today carries a meaningless "1", so it can carry the row's tag instead. The tag is then the only place where the parent names the case, and there is no second column to keep in step with it.

The alternative is one child slot per situation. Each would need its own declaration, its own skip for the normal run and its own expected FAIL text. Keeping filhoFormErrado as the single child leaves the existing text "FAIL!  : TstCapturaLog::filhoFormErrado()" valid for every row. It also keeps the normal run down to one skipped slot, since an empty variable still leads to QSKIP.

Inside the child, the watch is switched on for every value except semVigia, and vigiaRepetida requests it a second time. For depoisDeGravar a recorder lives in an inner block, logs one message and is destroyed before the form exists. For gravando the recorder has to outlive the if statement that creates it, so I hold it in a std::unique_ptr declared before the form. The form is then built at one common point, which means the rows differ solely in what surrounds it.

Two rows show the difference in values. For vigiado the child behaves as it does today with "1": the exit code is nonzero, the FAIL line is present and both comparisons with falha == true hold. For semVigia the exit code should be 0, so the present check filho.exitCode() != 0 would reject a perfectly correct result. Under the new check, (filho.exitCode() != 0) is false, falha is false, and the row passes. The FAIL line check works the same way, because contains(...) must equal falha.

There is a weakness in reading the exit code alone. If the child crashes while reporting the slot, QProcess can still give a nonzero exitCode(), and Qt Test's crash handling can probably print a FAIL line for the running function as well. With the slot name already in the output, all three present checks could pass. Requiring exitStatus() == QProcess::NormalExit first separates a test that failed from a process that died. vigiarSlots promises to fail the running test, so a normal exit is the right expectation.

The other half of the need is the handler chain. CapturaLog says that it passes each message on and that the previous handler is back once it is gone. The recording test ends by checking that vistos still has 2 entries, which shows that the callback has stopped but not that anyone else received the later message. A destructor that left no useful handler behind would satisfy that check too.

To observe the chain directly, devolveAoTratadorAnterior installs tratadorDeTeste before creating the recorder, and that handler appends each text to g_recebidas. After "durante" is logged, both log.mensagens() and g_recebidas must hold exactly that text. After the recorder is destroyed and "depois" is logged, g_recebidas must be "durante", "depois". A lost message gives a shorter list and a doubled one gives a longer list, so comparing whole lists catches both mistakes.

The test must not leave its own handler installed, or later slots would lose Qt Test's reporting of messages. QCOMPARE returns early on failure, so a plain restore call at the end would be skipped exactly when something is wrong. A qScopeGuard puts the handler back on every way out. It is declared before the recorder's block, so the recorder always goes first and the two restorations happen in the right order. I also declare this test ahead of formCertoPassa, so that it runs before that slot switches the watch on for the rest of the process.

One combination I leave out on purpose is calling vigiarSlots while a recorder is already alive and then destroying that recorder. Whether the watch is meant to survive that order depends on how the handlers are stacked, which still has to be checked in the implementation. The comment at the top has to change as well, since the child now starts once per row and the variable names the row. Nothing outside the tests changes, and the cost is four more short child processes in each full run.

@@ -1,15 +1,19 @@
 /*
  * Checks CapturaLog in two roles: a scoped recorder of log messages and a watcher that fails a
  * test when an on_object_signal slot finds no signal. That failure cannot happen in the main run
- * without failing it too, so slotSemSinalFalhaOTeste starts this same program again with an
- * environment variable set and only filhoFormErrado selected, then reads its exit code and output.
+ * without failing it too, so each row of slotSemSinalFalhaOTeste starts this same program again
+ * with only filhoFormErrado selected and an environment variable naming the row, then reads its
+ * exit code and output.
  */
 #include "support/capturalog.h"
 
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,7 +48,16 @@
     void on_pushButton_ok_clicked() { ++cliques; }
 };
 
+// Holds the tag of the slotSemSinalFalhaOTeste row that the child has to play.
 const char *kCasoFilho = "PDV_CAPTURALOG_FILHO";
+
+// Plays the handler installed before a CapturaLog: keeps every text that reaches it.
+QStringList g_recebidas;
+
+void tratadorDeTeste(QtMsgType, const QMessageLogContext &, const QString &texto)
+{
+    g_recebidas << texto;
+}
 
 } // namespace
 
@@ -53,7 +66,9 @@
     Q_OBJECT
 private slots:
     void registraEPassaAdiante();
+    void devolveAoTratadorAnterior();
     void formCertoPassa();
+    void slotSemSinalFalhaOTeste_data();
     void slotSemSinalFalhaOTeste();
     void filhoFormErrado();
 };
@@ -77,6 +92,23 @@
     QCOMPARE(vistos.size(), 2);
 }
 
+// The handler that was there before gets each message once, during the recording and after it.
+void TstCapturaLog::devolveAoTratadorAnterior()
+{
+    g_recebidas.clear();
+    const QtMessageHandler original = qInstallMessageHandler(tratadorDeTeste);
+    // A failed check returns early, and the later tests still need Qt Test's own handler.
+    const auto restaura = qScopeGuard([original] { qInstallMessageHandler(original); });
+    {
+        CapturaLog log;
+        qInfo("durante");
+        QCOMPARE(log.mensagens(), (QStringList{"durante"}));
+        QCOMPARE(g_recebidas, (QStringList{"durante"}));
+    }
+    qWarning("depois");
+    QCOMPARE(g_recebidas, (QStringList{"durante", "depois"}));
+}
+
 void TstCapturaLog::formCertoPassa()
 {
     CapturaLog::vigiarSlots();
@@ -85,12 +117,27 @@
     QCOMPARE(form.cliques, 1);
 }
 
-// Runs this program again on the bad form alone: it must fail, naming the slot.
+// The tags are the values that filhoFormErrado reads from the environment.
+void TstCapturaLog::slotSemSinalFalhaOTeste_data()
+{
+    QTest::addColumn<bool>("falha");
+
+    // Control: Qt's warning alone fails nothing, so the other rows fail because of the watch.
+    QTest::newRow("semVigia") << false;
+    QTest::newRow("vigiado") << true;
+    QTest::newRow("vigiaRepetida") << true;
+    QTest::newRow("gravando") << true;
+    QTest::newRow("depoisDeGravar") << true;
+}
+
+// Runs this program again on the bad form alone: under the watch it must fail. The output names
+// the slot in every row.
 void TstCapturaLog::slotSemSinalFalhaOTeste()
 {
+    QFETCH(bool, falha);
     QProcess filho;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kCasoFilho, QStringLiteral("1"));
+    env.insert(kCasoFilho, QString::fromLatin1(QTest::currentDataTag()));
     filho.setProcessEnvironment(env);
     // One merged stream lets a single readAll find both the FAIL line and the slot name, whichever
     // channel carried them.
@@ -98,17 +145,31 @@
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("filhoFormErrado")});
     QVERIFY(filho.waitForFinished(60000));
     const QString saida = QString::fromUtf8(filho.readAll());
-    QVERIFY2(filho.exitCode() != 0, qPrintable(saida));
-    QVERIFY2(saida.contains(QLatin1String("FAIL!  : TstCapturaLog::filhoFormErrado()")), qPrintable(saida));
+    // A crash can also leave a nonzero code, so the child must have ended by itself.
+    QVERIFY2(filho.exitStatus() == QProcess::NormalExit, qPrintable(saida));
+    QVERIFY2((filho.exitCode() != 0) == falha, qPrintable(saida));
+    QVERIFY2(saida.contains(QLatin1String("FAIL!  : TstCapturaLog::filhoFormErrado()")) == falha, qPrintable(saida));
     QVERIFY2(saida.contains(QLatin1String("on_pushButton_ok_clickd")), qPrintable(saida));
 }
 
 void TstCapturaLog::filhoFormErrado()
 {
     // In the normal run the variable is unset and the slot skips itself.
-    if (qEnvironmentVariableIsEmpty(kCasoFilho))
+    const QByteArray caso = qgetenv(kCasoFilho);
+    if (caso.isEmpty())
         QSKIP("runs only as the child of slotSemSinalFalhaOTeste");
-    CapturaLog::vigiarSlots();
+    if (caso != "semVigia")
+        CapturaLog::vigiarSlots();
+    if (caso == "vigiaRepetida")
+        CapturaLog::vigiarSlots();
+    if (caso == "depoisDeGravar") {
+        CapturaLog encerrado;
+        qInfo("gravada");
+    }
+    // Declared before the form so that the recorder is alive while the form is built.
+    std::unique_ptr<CapturaLog> gravador;
+    if (caso == "gravando")
+        gravador = std::make_unique<CapturaLog>();
     // Constructing the form is enough: the unmatched slot is reported from connectSlotsByName.
     FormErrado form;
 }
